The backtest test shows 11 numbers refused but never passes the smallest or largest size the refusal message allows, nor a size just below the range. Cover both ends of `--size`, and check that spelling out the default size and seed gives the default report.

The refusal cases run `backtest --size 11` and expect the message saying that the number of numbers played goes from 2 to 10. That pins the upper side of the range from outside only. The run without options reports 10 numbers and seed 1, but there the 10 comes from the default, not from parsing `--size`. A bound wrongly tightened to reject an explicit 10, or a lower bound moved by one, could therefore slip past these checks.

I play sizes 2 and 10 through the option and compare the same two settings lines that the `settings` helper already extracts. For size 2, I expect "Chaque tirage : 2 numéros…" and "Comparaison : 2 numéros au hasard par tirage, graine 1", since no seed is given. Checking the exit code alone would be weaker, because a size that is accepted and then ignored would still exit with 0. Each run's code is asserted first, so a refusal shows its error text before the helper indexes into a report that is not there.

The default run is compared on its settings lines only. Comparing the whole output of `backtest --size 10 --seed 1` with that of plain `backtest` is stricter: it also catches a default that is announced in the text but not used in the calculation. This is safe as long as the report depends only on its settings and the history, which is what the seed is there for. I compare the two outputs directly rather than copy the report's figures into the test, as those would tie it to unrelated details.

Below the range, `backtest --size 1` joins the existing refusal cases, so it gets the same checks on code 2 and on the start of the error output. I expect the same message as for 11, because that message states both limits. Only the test needs to change, as the range and the defaults are already what the program announces.

@@ -48,6 +48,20 @@
               (QStringList{QStringLiteral("Chaque tirage : 10 numéros de la sélection faite sur les seuls tirages précédents"),
                            QStringLiteral("Comparaison : 10 numéros au hasard par tirage, graine 1")}));
 
+    // Both ends of the range of sizes are played, and the report names the size asked for.
+    const QString selection =
+        QStringLiteral("Chaque tirage : %1 numéros de la sélection faite sur les seuls tirages précédents");
+    const QString comparison = QStringLiteral("Comparaison : %1 numéros au hasard par tirage, graine 1");
+    for (const int size : {2, 10}) {
+        const CliOutput run = cli(QStringList{QStringLiteral("backtest"), QStringLiteral("--size"), QString::number(size)});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(settings(run), (QStringList{selection.arg(size), comparison.arg(size)}));
+    }
+    // The defaults written out give the whole default report, not only its settings lines.
+    const CliOutput spelledOut = cli("backtest --size 10 --seed 1");
+    ASSERT_EQ(spelledOut.code, 0) << spelledOut.err.toStdString();
+    EXPECT_EQ(spelledOut.out, cli("backtest").out);
+
     // Other criteria play other numbers on the same draws.
     const QString file = m_home.filePath(QStringLiteral("criteres.cfg"));
     writeFile(file, crlf(words("0,42,2 14,280,14 0,3200,4 0,100,1 0,100,2 0,42,1 0,42,1 0,280,5 0,280,28 0,3270 0,3270")));
@@ -68,6 +82,7 @@
     // Each refusal exits with code 2 before any report, and its message is the first line of the
     // error output.
     for (const auto& [args, error] : {std::pair{"backtest --size 11", "--size : le nombre de numéros joués va de 2 à 10"},
+                                      {"backtest --size 1", "--size : le nombre de numéros joués va de 2 à 10"},
                                       {"backtest --seed x", "--seed : « x » n'est pas un nombre"},
                                       {"sorties --size 4", "--size : ne sert qu'avec la commande backtest"}}) {
         const CliOutput bad = cli(args);
